The three buttons of the start screen can be walked through from the keyboard only one Tab at a time. They stand in a row, yet nothing in this window answers Left and Right, Home and End, or the first letter of a caption.

Let a keyboard user on one of these buttons move to the neighbour on the left or right, jump to either end of the row, or go straight to a button by the first letter of its caption. A plain alef should also find "إنهاء". These keys only move the focus; they must not click a button.

The start screen creates its three picture buttons in the order 1, 2, 0, and the comment beside that loop gives the reason: they stand from right to left, and Tab follows the order of creation. That is all the window itself does for the keyboard. For each button the loop connects a mouse move and a click, and nothing there concerns any other key.

The rest of the keyboard support comes from the picture box that the buttons derive from. It lets Tab reach a box that acts as a button, and it makes Enter and Space click it. It knows nothing of neighbours, which is right, since a single box has no notion of a row. Moving along the row therefore belongs in the window that lays the row out.

Take the focus on "بحث", which is index 1 and the rightmost button, with its left edge at 1920 twips. Under the present lines a press of Left reaches no code in this window that would move the focus, because the event filter is installed on `image4_` and not on the buttons. The user has to know that Tab is the way on. With the new lines the same press moves the focus to "تصفح", index 2, at 1080 twips.

The window already has an `eventFilter` override, so I install that filter on each button and handle key presses there. Overriding a key handler in the window would need a new declaration in the class, and it would also depend on the button letting the key travel up to its parents. A filter on the button sees the press first, so that question does not arise.

I also considered `QShortcut` objects for the arrow keys. They would work from anywhere in the window, but they would need a separate lookup of the focused button, and they add seven or more objects for what is one small decision. With the filter, the watched object already says which button the key was pressed on.

Positions and indexes must not be confused here. The index is fixed by the object names and by the value that `buttonClicked` carries, so index 0 stays "إنهاء" although it stands last in the row. I give the order 1, 2, 0 a name, `kButtonOrder`, and use it both for the creation loop and for the keys. Tab and the arrow keys then cannot drift apart if the row is ever rearranged.

The direction follows what the user sees. Position 0 is the rightmost button, so Left means one position further and Right means one position back. Home goes to position 0, where reading starts in a right-to-left row, and End goes to position 2. Starting from "بحث", End therefore lands on "إنهاء" directly.

At the ends I let the arrows stop instead of wrapping round. Left on "إنهاء" gives `std::min(2 + 1, 2)`, which is 2, so the focus stays where it is. A row on screen has two visible ends, and a held Left key that repeats should come to rest at the left one. The press still counts as handled, because the key has a meaning in this row even when there is nowhere further to go.

For the letters I need the captions outside the constructor, so the table of buttons moves from a local array to `kButtons` next to its struct. The values stay the same: the same left edges, captions and icon functions in the same index order. The icon functions are still called only inside the loop, since the table holds their addresses, so no pixmap is loaded before the window is built.

The alef needs some care. The caption "إنهاء" begins with U+0625, alef with hamza below, while many people type the plain alef, U+0627. A direct comparison of the two characters fails. Canonical decomposition splits U+0625 into U+0627 and a combining hamza, so comparing the first character after `normalized` with `NormalizationForm_D` makes both spellings find the button. The other two captions begin with letters that have no decomposition, and the three first letters differ, so one letter never has to choose between two buttons.

A letter moves the focus and does not click. One of the three buttons is the exit button, and a stray letter that set it off would be a poor trade for one saved key press. Enter and Space remain the keys that act. I pass `Qt::TabFocusReason` to `setFocus`, because this is keyboard navigation of the same sort as Tab. The box probably draws its focus mark for any reason, but that should be checked once on screen.

Keys that mean something else have to pass through. Tab, Enter and Space carry text that does not begin with a letter, so `positionAfterKey` returns -1 for them and the filter falls through to the base class, as it does today. A press with Control, Alt or Meta also returns -1, since it may be somebody's shortcut. Shift is left out of that test because on common Arabic layouts it is needed to type the alef with hamza.

The raised look is a separate matter, and I leave it alone. The picture button records its highlight in its border, and in this window the mouse drives that. If the arrow keys raised buttons too, a button could stay raised after the user tabs away, and I would need further rules to flatten it. The new code changes the focus and nothing else about a button.

A test should focus `Picture2(1)`, send Left twice and expect the window's focus widget to be `Picture2(2)` and then `Picture2(0)`, with a third Left changing nothing. Right, Home and End need the matching checks. Both U+0627 and U+0625 should reach `Picture2(0)`, and Control with Left should leave the focus alone. A `QSignalSpy` on `buttonClicked` should stay empty throughout, and Space afterwards should still emit the index of the focused button.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless right-to-left window with a centred panel holding a banner frame, the start
  * artwork and three picture buttons. A move over a button raises it; a move over the artwork,
- * caught by an event filter, flattens every raised one. Clicks leave as buttonClicked(index),
+ * caught by an event filter, flattens every raised one. The same filter lets the Left and Right
+ * keys, Home, End and the first letter of a caption move the keyboard focus from one button to
+ * another. Clicks leave as buttonClicked(index),
  * activation and closing call the StartScreenSteps given at construction, and each resize retiles
  * the background and recentres the panel.
  */
@@ -16,8 +18,12 @@
 #include "orvanta/shell/window_activation.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvanta {
 
@@ -39,6 +45,17 @@
     QPixmap (*icon)();
 };
 
+// The index fixes the object names and the value buttonClicked carries: 0 has the close icon,
+// 1 search, 2 browse.
+const Button kButtons[] = {{240, "إنهاء", pictures::closeIcon},
+                           {1920, "بحث", pictures::searchIcon},
+                           {1080, "تصفح", pictures::browseIcon}};
+
+// The buttons' indexes from right to left, as they stand in the panel: "بحث", "تصفح", "إنهاء".
+// Tab and the arrow keys both follow this order.
+constexpr int kButtonOrder[] = {1, 2, 0};
+constexpr int kButtonCount = int(std::size(kButtonOrder));
+
 QLabel* image(QWidget* parent, const char* name, const QRectF& twips, const QPixmap& picture) {
     auto* l = place(new QLabel(parent), name, twips);
     l->setPixmap(picture);
@@ -51,6 +68,47 @@
     QLabel* l = image(parent, name, {0, 0, 30, 435}, picture);
     l->hide();
     return l;
+}
+
+// The letter a text begins with, without its marks, or a null character when it begins with no
+// letter. The decomposition parts a hamza from its alef, so a plain alef also finds "إنهاء".
+QChar firstLetter(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    if (parts.isEmpty() || !parts.at(0).isLetter())
+        return QChar();
+    return parts.at(0);
+}
+
+// The position in kButtonOrder of the button whose caption begins with the letter, or -1.
+int positionOfLetter(QChar letter) {
+    for (int at = 0; at < kButtonCount; ++at) {
+        const Button& b = kButtons[kButtonOrder[at]];
+        if (firstLetter(QString::fromUtf8(b.caption)) == letter)
+            return at;
+    }
+    return -1;
+}
+
+// The position in kButtonOrder a key moves the focus to from position at, or -1 for a key that
+// has no such meaning. The arrows stop at the ends of the row.
+int positionAfterKey(const QKeyEvent& key, int at) {
+    // Possibly a shortcut. Shift is no such sign: it may be needed to type a letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::min(at + 1, kButtonCount - 1);
+    case Qt::Key_Right:
+        return std::max(at - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kButtonCount - 1;
+    default:
+        break;
+    }
+    const QChar letter = firstLetter(key.text());
+    return letter.isNull() ? -1 : positionOfLetter(letter);
 }
 
 } // namespace
@@ -76,20 +134,16 @@
     // Image4_MouseMove.
     image4_->installEventFilter(this);
 
-    // The index fixes the object names and the value buttonClicked carries: 0 has the close icon,
-    // 1 search, 2 browse.
-    const Button buttons[] = {{240, "إنهاء", pictures::closeIcon},
-                              {1920, "بحث", pictures::searchIcon},
-                              {1080, "تصفح", pictures::browseIcon}};
-    // Made right to left, as the buttons stand, which is the order Tab
-    // follows: "بحث", "تصفح", "إنهاء".
-    for (int i : {1, 2, 0}) {
-        const Button& b = buttons[i];
+    // Made in the order they stand in, because Tab follows the order of making.
+    for (int i : kButtonOrder) {
+        const Button& b = kButtons[i];
         picture2_[i] =
             new PictureButton(picture1_, i, {b.left, 3480, 735, 350}, QString::fromUtf8(b.caption),
                               {240, 45, 480, 255}, b.icon(), {45, 80, 180, 195});
         connect(picture2_[i], &PictureBox::mouseMoved, this, [this, i] { Picture2_MouseMove(i); });
         connect(picture2_[i], &PictureBox::clicked, this, [this, i] { emit buttonClicked(i); });
+        // The filter sees a button's keys first and takes those that move along the row.
+        picture2_[i]->installEventFilter(this);
     }
     holder(this, "Picture4", pictures::normalButtonTexture());
     holder(this, "Picture3", pictures::hotButtonTexture());
@@ -173,6 +227,20 @@
         // Consumed here, so Image4 itself never sees the move.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int at = 0; at < kButtonCount; ++at) {
+            if (watched != picture2_[kButtonOrder[at]])
+                continue;
+            const int to = positionAfterKey(*key, at);
+            // Any other key, such as Tab, Enter or Space, is the button's own.
+            if (to < 0)
+                break;
+            // Only the focus moves: nothing is clicked, and no face changes.
+            picture2_[kButtonOrder[to]]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return PictureBox::eventFilter(watched, event);
 }
 
